The text colour tests and the path stroke test in the canvas backend suite read pixels through raw byte arithmetic. The same four-byte loop is written out four times, and the stroke test spells the buffer width into offsets such as `(5 * 20 + 10) * 4 + 3`. A reader has to decode which channel and which position is meant, and a slip in an offset would silently check the wrong byte. These tests should say which pixel and which channel they check. What they check, their thresholds and their failure messages must stay as they are.

The text colour tests all end in the same way. They take `d` from `getDataRef`, step `i` through `d.getSize()` in fours, and pick channels out by bare offset, as `d.getBytes()[i + 1]` or `d.getBytes()[i + 3]`, or in the semi-transparent test as `p[0]` to `p[3]` with `p` at `d.getBytes() + i`. That loop header appears four times: once for red text, once for semi-transparent text and twice in the stroke width test. The only real differences are the conditions inside and the counter that each loop keeps.

The path stroke test has a related problem. It looks at single pixels, and it reaches them through `(5 * 20 + 10) * 4` and `(15 * 20 + 10) * 4 + 3`. The 20 is the buffer width, the 10 is a column, the 4 is the pixel size and the 3 is the alpha channel, so four separate facts sit in one expression. The comment above it has to say in words that this is column 10 of row 5.

The cause is that the file has a helper for copying all bytes, `bytesOf`, but nothing that understands a pixel. Every test that cares about colour therefore repeats the byte layout for itself. I want the layout written once, next to `bytesOf`, with named channels everywhere else in these tests.

I settle on a small `Pixel` struct with `r`, `g`, `b` and `a`, a function `pixelsOf` that turns the buffer into a vector of them, and `pixelAt` for one position. `pixelsOf` builds on `bytesOf`, so it covers exactly the bytes from `getBytes()` up to `getSize()`, which is the range the present loops walk. I prefer that to looping over `width()` and `height()`, because a buffer whose size disagreed with its sides would then be only partly checked, or read past its end.

Another option is a helper that takes a predicate and returns a count, since each loop counts something. I decide against it because the loops also assert on each pixel, and those checks would have to move into lambdas. In the semi-transparent test the checks are `ASSERT_LE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on. A plain range-for over `pixelsOf(b)` keeps the assertions in the test body, so they stop the test just as they do now.

The channels become `int` rather than `uint8_t`. The values run from 0 to 255 either way, so each comparison has the same outcome. The gain is in failures: a character type is printed by the test framework as a character along with its code, whereas an `int` prints as a plain number, which is what I want to see when a colour is wrong.

For a concrete case, take the blue check after the first visible stroke. Today `row5` points at byte (5 * 20 + 10) * 4 = 440, and `row5[2]` reads byte 442 and expects 255. With the helper, `pixelAt(b, 10, 5)` computes index 5 * 20 + 10 = 110 from the backend's own width, and element 110 of the vector is built from bytes 440 to 443. Its `b` is byte 442, so the same byte is compared with the same 255. The later check at row 15 reads byte 1243 today, and it becomes the `a` of pixel 310, which is that same byte.

The difference shows if somebody later changes the buffer width. With a width of 30, the fixed expression still gives pixel 110, which is then column 20 of row 3, and the test examines a place nobody meant. `pixelAt` would give 5 * 30 + 10 = 160, which is still column 10 of row 5. I use `at` for the lookup, so a position beyond the end of the buffer throws and fails the test instead of reading stray memory.

The semi-transparent test shows that the numbers in the loops hold as well. Its comment works out a fill red of about 138 under an alpha of 153. At a fully covered fill pixel that the stroke does not touch, `p[0]` and `p[3]` hold about those values now, and `p.r` and `p.a` hold them afterwards, so `ASSERT_LE` passes. Without premultiplication the red would be about 230, and both forms of the check fail.

One detail in the stroke width test needs care. The reference `d` is taken before the second `recreateBuffer(80, 40)` and used again after it, which works because `getDataRef` returns a reference to a member of the backend. `pixelsOf` returns a copy, so a vector kept from the first half would hold the black glyph and not the green outline. I therefore call it afresh in each loop, after the drawing it is meant to examine, and `d` is no longer needed there.

The copies cost little. An 80 x 40 buffer has 3200 pixels, and the loops copy it once each. `pixelAt` also builds the whole vector to return one element, which is wasteful in principle, but the stroke test calls it three times on a buffer 20 pixels wide. Keeping the byte order in a single function is worth more to me than saving that work. The checks for one line share a single `Pixel` value, so red, blue and alpha come from the same lookup.

No new test case is needed, because the existing checks pin the helpers down. The blue check, with its message about byte 2, fails if the channel order in `pixelsOf` is wrong, and the erased line at row 5 beside the drawn one at row 15 fails if rows are computed wrongly. The thresholds of 50, 100, 50 and 20 stay, as do the messages. Since the red text test is about byte positions, I state in the comment on `Pixel` that `r` is the first byte and `a` the fourth, so that the names do not hide what is being claimed.

@@ -26,6 +26,29 @@
 std::vector<uint8_t> bytesOf(const CanvasBackend& b) {
     const engine::Data& d = b.getDataRef();
     return std::vector<uint8_t>(d.getBytes(), d.getBytes() + d.getSize());
+}
+
+// The four bytes of one pixel in buffer order: r is the first byte, a the fourth. They are ints, so
+// a failed check prints them as plain numbers.
+struct Pixel {
+    int r, g, b, a;
+};
+
+// Every pixel of the buffer, row by row from the top. A copy, like bytesOf: call it again after
+// drawing more.
+std::vector<Pixel> pixelsOf(const CanvasBackend& b) {
+    const std::vector<uint8_t> bytes = bytesOf(b);
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    }
+    return pixels;
+}
+
+// The pixel in column x of row y, where row 0 is the top one. A position past the end of the buffer
+// throws, which fails the test.
+Pixel pixelAt(const CanvasBackend& b, int x, int y) {
+    return pixelsOf(b).at(size_t(y * b.width() + x));
 }
 
 // A 4 x 3 buffer whose every byte is its own index + 1, so untouched bytes show.
@@ -152,15 +175,14 @@
     b.updateFont("DejaVu Sans", 30, true);
     b.setFillStyle(1, 0, 0, 1);
     b.fillText("M", 5, 35, -1);
-    const engine::Data& d = b.getDataRef();
     int opaque = 0;
-    for (int64_t i = 0; i < d.getSize(); i += 4) {
-        EXPECT_EQ(d.getBytes()[i + 1], 0);
-        EXPECT_EQ(d.getBytes()[i + 2], 0);
+    for (const Pixel& p : pixelsOf(b)) {
+        EXPECT_EQ(p.g, 0);
+        EXPECT_EQ(p.b, 0);
         // Full red at partial coverage is stored premultiplied, so the red byte equals the alpha
         // byte at the glyph's edges too, not just inside it.
-        EXPECT_EQ(d.getBytes()[i], d.getBytes()[i + 3]);
-        opaque += d.getBytes()[i + 3] == 255;
+        EXPECT_EQ(p.r, p.a);
+        opaque += p.a == 255;
     }
     // An empty buffer would pass the checks in the loop, so a number of fully opaque pixels is
     // required as well.
@@ -176,16 +198,14 @@
     b.setStrokeStyle(0.2f, 1.0f, 0.7f, 0.3f);
     b.setLineWidth(3);
     b.strokeText("Sample", 8, 38, -1);
-    const engine::Data& d = b.getDataRef();
     int drawn = 0;
-    for (int64_t i = 0; i < d.getSize(); i += 4) {
-        const uint8_t* p = d.getBytes() + i;
+    for (const Pixel& p : pixelsOf(b)) {
         // Premultiplied colour cannot exceed its alpha. The fill's red is 0.9 * 0.6 * 255, about
         // 138, under an alpha of 153; without the multiplication it would be about 230 and fail.
-        ASSERT_LE(p[0], p[3]);
-        ASSERT_LE(p[1], p[3]);
-        ASSERT_LE(p[2], p[3]);
-        drawn += p[3] != 0;
+        ASSERT_LE(p.r, p.a);
+        ASSERT_LE(p.g, p.a);
+        ASSERT_LE(p.b, p.a);
+        drawn += p.a != 0;
     }
     EXPECT_GT(drawn, 100);
 }
@@ -199,11 +219,10 @@
     // style is green.
     b.setLineWidth(0);
     b.strokeText("H", 5, 35, -1);
-    const engine::Data& d = b.getDataRef();
     int black = 0;
-    for (int64_t i = 0; i < d.getSize(); i += 4) {
-        EXPECT_EQ(d.getBytes()[i + 1], 0) << "no green with width 0";
-        black += d.getBytes()[i + 3] == 255;
+    for (const Pixel& p : pixelsOf(b)) {
+        EXPECT_EQ(p.g, 0) << "no green with width 0";
+        black += p.a == 255;
     }
     EXPECT_GT(black, 50);
 
@@ -213,9 +232,9 @@
     b.setLineWidth(2);  // 30 * 4 / 100 = 1.2 px outline
     b.strokeText("H", 5, 35, -1);
     int green = 0;
-    for (int64_t i = 0; i < d.getSize(); i += 4) {
-        EXPECT_EQ(d.getBytes()[i], 0);
-        green += d.getBytes()[i + 1] > 0;
+    for (const Pixel& p : pixelsOf(b)) {
+        EXPECT_EQ(p.r, 0);
+        green += p.g > 0;
     }
     EXPECT_GT(green, 20);
 }
@@ -266,13 +285,12 @@
     // not be built again.
     b.stroke();
     b.restoreContext();
-    const engine::Data& d = b.getDataRef();
     // Path coordinates count rows from the top, unlike fillRect. A line at y = 5 of width 2 covers
     // rows 4 and 5 completely, so the pixel in column 10 of row 5 is fully opaque.
-    const uint8_t* row5 = d.getBytes() + (5 * 20 + 10) * 4;
-    EXPECT_EQ(row5[2], 255) << "blue in byte 2";
-    EXPECT_EQ(row5[0], 0);
-    EXPECT_EQ(row5[3], 255);
+    const Pixel onLine = pixelAt(b, 10, 5);
+    EXPECT_EQ(onLine.b, 255) << "blue in byte 2";
+    EXPECT_EQ(onLine.r, 0);
+    EXPECT_EQ(onLine.a, 255);
 
     b.clearRect(0, 0, 20, 20);
     // clearRect erases pixels but not the path. Without beginPath the next stroke would draw the
@@ -284,8 +302,8 @@
     b.saveContext();
     b.stroke();
     b.restoreContext();
-    EXPECT_EQ(d.getBytes()[(5 * 20 + 10) * 4 + 3], 0) << "the erased line stays erased";
-    EXPECT_EQ(d.getBytes()[(15 * 20 + 10) * 4 + 3], 255);
+    EXPECT_EQ(pixelAt(b, 10, 5).a, 0) << "the erased line stays erased";
+    EXPECT_EQ(pixelAt(b, 10, 15).a, 255);
     b.restoreContext();  // an empty stack: nothing
 }
 
